The discrete-log benchmark reports proving and verifying only as one combined figure per kind of point, so a change in either side cannot be attributed. It also never times the prover's witness preparation (digit decomposition and divisor), and never shows what a verifier gains by closing several proofs in one batch. Please report, for each of the three kinds of point, the witness, the divisor alone, proving, queueing one proof, and verifying batches of 1, 4 and 16 proofs. Keep the existing benchmark names. A rejected proof should also end the combined run at once.

The combined benchmark, `BM_ProveVerify`, calls `bench.prove()` and then `bench.verify(proof)` inside one timed loop. The single time it prints per kind of point is the sum of two very different workloads: the prover builds a circuit with values and writes a proof, while the verifier reads it back, rebuilds the circuit without values and closes a batch. If that sum moves, nothing says which side moved. If one side gets faster while the other gets slower, the sum can even hide both.

The second gap is in `make_values`. It decomposes a random scalar, collects the points of the divisor, builds and normalises the divisor, and lays everything out in the order a `ClaimedPoint` expects. That is real prover work, but it runs only in the initialiser of the `values` member, which means during setup and outside every timed loop. The build and proof benchmarks all start from finished values, so their figures leave it out.

The third gap is batching. `verify` creates its own `GbpBatchVerifier`, queues one proof in it and closes it with `gens.verify`. The accumulator is made to take equations from many proofs: as I know from the rest of the program, each proof's equations are added under fresh random weights, and the closing check is one multi-exponentiation over the generators plus the extra terms. The present shape can only measure a batch of one, which is the least favourable case for the verifier.

I split `verify` at the natural line. A `queue` method reads one proof, rebuilds the circuit and adds the equations to a batch owned by the caller. `verify` then takes a span of proofs, queues each of them under one source of weights and closes the shared batch once. For a single proof this performs the same steps in the same order as today, so the verification half of the combined benchmark keeps its meaning.

I considered timing the closing check on its own. `Generators::verify` consumes its accumulator, so each iteration would need a fresh copy made with the timer paused, and that pausing adds noise of its own. The closing cost can be read from the others instead: verifying one proof minus queueing one proof is roughly the closing check for a batch of one. The figures for 4 and 16 proofs show how that fixed part spreads.

An example makes the batching point concrete. To check four proofs today, I would call `verify` four times and pay for four closing multi-exponentiations, each covering the generators of the 512-row view. With the new `verify` and a span of four proofs, there are four calls to `queue` and one call to `gens.verify`. The generator weights of all four proofs are summed into the same lists, so the generators are multiplied once, and only the extra terms grow with the number of proofs.

For the batch benchmark I want proofs that differ from each other. `prove` currently creates its own `BenchRandom` on every call, and that generator probably starts from the same state each time, so repeated calls would likely give identical bytes. I therefore pass the randomness in. The verification benchmark draws all of its proofs from one source. The combined benchmark still creates a new source in each iteration, so the proof it makes is the one it makes today.

The proofs in a batch still share one commitment and one context, because a `Bench` holds a single claimed point. That is acceptable for a cost measurement: every proof is read, and its circuit rebuilt, in full. I report items processed as iterations times the batch size, so the output gives proofs per second, which compares directly across sizes 1, 4 and 16.

On the prover side I divide `make_values` into pieces that can be timed. `divisor_points` collects the negated product and the copies of the doubled generator, `make_divisor` interpolates and normalises, and `make_values` does the layout. It now takes the scalar instead of the random source, and the `values` initialiser draws that scalar at the same place in the member order. The draws from `rng` for everything after it are therefore unchanged, and so are the committed values.

There is one small inefficiency to remove on the way. The current code computes `P::generator() * s` twice, once for the claimed coordinates and once for the negated point. That did not matter while it was untimed setup, but it would count an extra scalar multiplication in the witness figure. I compute the product once and hand it to `divisor_points`. The values that come out are the same.

The interpolator returned by `interpolator_for_scalar_mul` may well be built on first use and kept afterwards; I have to check that. If so, the first timed iteration would carry a one-time cost. Each of the two new benchmarks therefore builds one result before its loop, which is harmless if nothing is kept. The witness benchmark draws a new scalar per iteration, and the divisor benchmark reuses one set of points, so the difference between them is roughly the decomposition, the multiplication and the layout.

Error handling needs care too. `BM_ProveVerify` calls `SkipWithError` on a rejected proof but stays in the range-based loop, and the benchmark library documents that such a loop has to be left explicitly. With 100 planned iterations and a rejection in the first, the present code goes on to prove and verify the other 99 times for a result that is already void. With a `break` after the error, it stops after the first. The new loops that can fail do the same.

The proving benchmark needs a check as well, since `prove` returns an empty vector on failure and a proof made from bad values would still be written out. Verifying inside the loop would bring back the very mixture I am removing. I keep the last proof and verify it after the loop, when the timer has stopped. An empty proof fails there as well, because its commitment cannot be read.

A run should pin down a few things. All existing names must still appear, and none of the new entries should report an error for any of the three kinds of point. The items counter should reflect the batch size, and a batch of 16 should be accepted. Corrupting one byte of one proof in a batch should make `verify` return false, which would confirm that the shared batch still decides every proof in it. The description at the top has to name the new measurements as well.

@@ -1,8 +1,12 @@
 // The discrete-log gadget per kind of point (Ed25519 and Helios points in
-// the Selene circuit, Selene points in the Helios circuit): building its 7
-// gates and 16 constraints in a verifier and in a prover circuit, and
-// proving and verifying, with the closing batch check, the circuit of one
-// gadget over one vector commitment of its 2 + 2·ScalarBits values. Beside
+// the Selene circuit, Selene points in the Helios circuit): preparing the
+// prover's values (digits and divisor) and the divisor alone, building the
+// gadget's 7 gates and 16 constraints in a verifier and in a prover circuit,
+// and the proof of the circuit of one gadget over one vector commitment of
+// its 2 + 2·ScalarBits values. The proof is timed as a whole (proving, then
+// verifying with the closing batch check) and by its parts: proving, queueing
+// one proof in a batch, and verifying 1, 4 and 16 proofs with one closing
+// check; verify/x/1 less queue/x is about what that check costs. Beside
 // them: GMP evaluating a divisor and its derivative at one point (the
 // prover's work per evaluation gate), and one multiexp_vartime of the
 // 2n + 1 pairs that a single check over n = 512 rows at least costs.
@@ -51,12 +55,16 @@
   using F = CoordinateField<P>;
   using G = typename Suite::G;
   using Challenge = std::pair<DlogChallenge<F, Params>, std::array<ChallengedGenerators<F, Params>, 1>>;
+  using Point = P;
+  using Pt = Projective<P>;
+  using Scalar = typename P::Scalar;
+  using Decomposition = ScalarDecomposition<Scalar>;
 
   BenchRandom rng;
   Generators<G> gens = make_gens<Suite>(rng);
   CurveCoefficients<F> curve{DivisorCurveAdapter<P>::a(), DivisorCurveAdapter<P>::b()};
   GeneratorTable<F, Params> table = make_table(curve);
-  std::vector<F> values = make_values(rng);
+  std::vector<F> values = make_values(Scalar::random(rng));
   F mask = F::random(rng);
   G commitment = commit();
   std::array<uint8_t, 32> context{7};
@@ -66,24 +74,34 @@
     return GeneratorTable<F, Params>::new_(curve, g.x, g.y);
   }
 
-  // x, y of s·G, the digits of s, and the divisor of -(s·G) and d_k copies
-  // of 2^k·G, normalised and laid out as a ClaimedPoint names them.
-  static std::vector<F> make_values(BenchRandom& rng) {
-    using Pt = Projective<P>;
-    const typename P::Scalar s = P::Scalar::random(rng);
-    const auto decomposition = *ScalarDecomposition<typename P::Scalar>::new_(s);
-    const auto claimed = DivisorCurveAdapter<P>::to_xy(P::generator() * s).value;
-    std::vector<F> out = {claimed.x, claimed.y};
-    SecretVec<Pt> points{Pt::from_point(-(P::generator() * s))};
+  // The points of the divisor that proves product = s·G: -(s·G) and d_k
+  // copies of 2^k·G for the digits d of s.
+  static SecretVec<Pt> divisor_points(const P& product, const Decomposition& decomposition) {
+    SecretVec<Pt> points{Pt::from_point(-product)};
     Pt power = Pt::from_point(P::generator());
     for (const uint64_t digit : decomposition.digits()) {
-      out.push_back(F::from_u64(digit));
       for (uint64_t k = 0; k < digit; ++k) points.push_back(power);
       power = power.double_();
     }
+    return points;
+  }
+
+  // The normalised divisor of the points.
+  static Poly<F> make_divisor(const SecretVec<Pt>& points) {
     std::optional<Poly<F>> divisor =
         new_divisor<P>(std::span<const Pt>(points), DivisorCurveAdapter<P>::interpolator_for_scalar_mul());
-    const Poly<F> poly = std::move(*divisor).normalize_x_coefficient();
+    return std::move(*divisor).normalize_x_coefficient();
+  }
+
+  // x, y of s·G, the digits of s, and the divisor of its divisor_points,
+  // laid out as a ClaimedPoint names them.
+  static std::vector<F> make_values(const Scalar& s) {
+    const Decomposition decomposition = *Decomposition::new_(s);
+    const P product = P::generator() * s;
+    const auto claimed = DivisorCurveAdapter<P>::to_xy(product).value;
+    std::vector<F> out = {claimed.x, claimed.y};
+    for (const uint64_t digit : decomposition.digits()) out.push_back(F::from_u64(digit));
+    const Poly<F> poly = make_divisor(divisor_points(product, decomposition));
     out.push_back(poly.y_coefficients[0]);
     for (size_t i = 0; i < Params::YxCoefficients; ++i) out.push_back(poly.yx_coefficients[0][i]);
     for (size_t j = 1; j < Params::XCoefficients; ++j) out.push_back(poly.x_coefficients[j]);
@@ -121,9 +139,9 @@
     benchmark::DoNotOptimize(discrete_log(circuit, curve, claimed(), challenge.first, challenge.second[0]));
   }
 
-  // Commitment, challenge, circuit and proof, as a prover runs them.
-  Vec<uint8_t> prove() const {
-    BenchRandom proof_rng;
+  // Commitment, challenge, circuit and proof, as a prover runs them, with
+  // the proof's masks drawn from proof_rng. Empty when proving fails.
+  Vec<uint8_t> prove(BenchRandom& proof_rng) const {
     Transcript transcript(context);
     transcript.push_commitment_lists<G>(std::span<const G>(&commitment, 1), {});
     Circuit<F> circuit = prover();
@@ -134,9 +152,10 @@
     return std::move(transcript).into_proof_bytes();
   }
 
-  // The verifier's side of prove(), closing the batch.
-  bool verify(std::span<const uint8_t> proof) const {
-    BenchRandom weights;
+  // The verifier's side of prove() up to the closing check: reads the proof
+  // and adds its equations to the batch. False when it does not read; true
+  // decides nothing about the proof yet.
+  bool queue(BenchRandom& weights, GbpBatchVerifier<G>& batch, std::span<const uint8_t> proof) const {
     VerifierTranscript reader(context, proof);
     auto lists = reader.read_commitment_lists<Suite>(1, 0);
     if (!lists.is_ok()) return false;
@@ -144,8 +163,16 @@
     gadget(circuit, discrete_log_challenge(reader, curve, table));
     auto built = std::move(circuit).template statement<Suite>(*gens.reduce(kRows),
                                                               std::move(lists.value().vector_commitments), {});
+    return !std::move(std::get<CircuitStatement<Suite>>(built).statement).verify(weights, batch, reader);
+  }
+
+  // Queues the proofs in one batch and closes it.
+  bool verify(std::span<const Vec<uint8_t>> proofs) const {
+    BenchRandom weights;
     GbpBatchVerifier<G> batch;
-    if (std::move(std::get<CircuitStatement<Suite>>(built).statement).verify(weights, batch, reader)) return false;
+    for (const Vec<uint8_t>& proof : proofs) {
+      if (!queue(weights, batch, proof)) return false;
+    }
     return gens.verify(std::move(batch));
   }
 };
@@ -154,6 +181,27 @@
 using HeliosBench = Bench<HeliosPoint, HelioseleneDlogParameters, Selene>;
 using SeleneBench = Bench<SelenePoint, HelioseleneDlogParameters, Helios>;
 
+// Everything the prover commits to for one fresh scalar, without the
+// commitment itself.
+template <typename B>
+void BM_Witness(benchmark::State& state) {
+  BenchRandom rng;
+  // Untimed, so that anything set up by the first divisor is in place.
+  benchmark::DoNotOptimize(B::make_values(B::Scalar::random(rng)));
+  for (auto _ : state) benchmark::DoNotOptimize(B::make_values(B::Scalar::random(rng)));
+}
+
+// The part of BM_Witness that builds and normalises the divisor.
+template <typename B>
+void BM_Divisor(benchmark::State& state) {
+  BenchRandom rng;
+  const typename B::Scalar s = B::Scalar::random(rng);
+  const auto points = B::divisor_points(B::Point::generator() * s, *B::Decomposition::new_(s));
+  // Untimed, as in BM_Witness.
+  benchmark::DoNotOptimize(B::make_divisor(points));
+  for (auto _ : state) benchmark::DoNotOptimize(B::make_divisor(points));
+}
+
 template <typename B>
 void BM_BuildVerifier(benchmark::State& state) {
   const B bench;
@@ -179,14 +227,71 @@
 }
 
 template <typename B>
+void BM_Prove(benchmark::State& state) {
+  const B bench;
+  BenchRandom proof_rng;
+  Vec<uint8_t> proof;
+  for (auto _ : state) {
+    proof = bench.prove(proof_rng);
+    benchmark::DoNotOptimize(proof.data());
+  }
+  // Untimed: the last proof must hold.
+  if (!bench.verify(std::span<const Vec<uint8_t>>(&proof, 1))) state.SkipWithError("proof rejected");
+}
+
+// The verifier's work per proof, without the closing check.
+template <typename B>
+void BM_Queue(benchmark::State& state) {
+  const B bench;
+  BenchRandom proof_rng;
+  BenchRandom weights;
+  const Vec<uint8_t> proof = bench.prove(proof_rng);
+  for (auto _ : state) {
+    GbpBatchVerifier<typename B::G> batch;
+    if (!bench.queue(weights, batch, proof)) {
+      state.SkipWithError("proof does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(batch.g_bold.data());
+  }
+}
+
+// range(0) different proofs verified with one closing check; the items are
+// proofs.
+template <typename B>
+void BM_Verify(benchmark::State& state) {
+  const B bench;
+  BenchRandom proof_rng;
+  std::vector<Vec<uint8_t>> proofs;
+  for (int64_t i = 0; i < state.range(0); ++i) proofs.push_back(bench.prove(proof_rng));
+  for (auto _ : state) {
+    if (!bench.verify(proofs)) {
+      state.SkipWithError("proof rejected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename B>
 void BM_ProveVerify(benchmark::State& state) {
   const B bench;
   for (auto _ : state) {
-    const Vec<uint8_t> proof = bench.prove();
-    if (!bench.verify(proof)) state.SkipWithError("proof rejected");
-  }
-}
-
+    BenchRandom proof_rng;
+    const Vec<uint8_t> proof = bench.prove(proof_rng);
+    if (!bench.verify(std::span<const Vec<uint8_t>>(&proof, 1))) {
+      state.SkipWithError("proof rejected");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_Witness<Ed25519Bench>)->Name("witness/ed25519")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Witness<HeliosBench>)->Name("witness/helios")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Witness<SeleneBench>)->Name("witness/selene")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Divisor<Ed25519Bench>)->Name("divisor/ed25519")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Divisor<HeliosBench>)->Name("divisor/helios")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Divisor<SeleneBench>)->Name("divisor/selene")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildVerifier<Ed25519Bench>)->Name("build_verifier/ed25519")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildVerifier<HeliosBench>)->Name("build_verifier/helios")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildVerifier<SeleneBench>)->Name("build_verifier/selene")->Unit(benchmark::kMicrosecond);
@@ -196,6 +301,15 @@
 BENCHMARK(BM_ProveVerify<Ed25519Bench>)->Name("prove_verify/ed25519")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProveVerify<HeliosBench>)->Name("prove_verify/helios")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProveVerify<SeleneBench>)->Name("prove_verify/selene")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prove<Ed25519Bench>)->Name("prove/ed25519")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prove<HeliosBench>)->Name("prove/helios")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prove<SeleneBench>)->Name("prove/selene")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue<Ed25519Bench>)->Name("queue/ed25519")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue<HeliosBench>)->Name("queue/helios")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue<SeleneBench>)->Name("queue/selene")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify<Ed25519Bench>)->Name("verify/ed25519")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify<HeliosBench>)->Name("verify/helios")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify<SeleneBench>)->Name("verify/selene")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // GMP peer over GF(2^255 - 19): a divisor of 253 coefficients and its
 // derivative at one point by Horner's rule, reduced after every product.
